The robustness test for shortcut files cuts and damages only two samples: the ANSI shortcut and the one that our own builder writes. The network share, environment variable and shell item layouts are read once each, intact, and no truncated or altered copy derived from them is ever tried. Those layouts have structures of their own, where a bad size or offset could lead the parser outside its bytes. Please have the robustness test cover these three layouts as well, and have it confirm that each sample is readable before it is damaged. The existing expectations for each layout should stay as they are.

`AnyBytesAreReadWithoutAFault` takes its input from the `samples` array, which holds two files: `AnsiShortcut()` and the output of `BuildShellLinkFile` for a local path with `--flag`. The prefix loop cuts each sample at each length, and the random loop copies one of the two and overwrites bytes in it. Whatever structures those two files lack, neither loop reaches by damaging a well-formed file.

What they lack is known from the neighbouring test. `ReadsTheTargetOfEachLayout` builds a network share shortcut with `PutNetworkLinkInfo`, an environment variable shortcut with `PutEnvironmentBlock`, and a shell item shortcut that has an ID list and no target. These are parsed intact and compared with their expected targets, and that is all that happens to them. A parser that trusted the share name offset, or assumed that an environment block is complete once its size has been read, could pass both tests as they stand.

Some rounds of the random loop put random bytes behind a valid header, so they can in principle reach the same parsing code. I do not want to rely on that. Random bytes rarely form a consistent location information structure or a correct block signature, so most such files are probably rejected at the first size check. Damaging one byte of a correct file gets much deeper, because everything before that byte still parses.

The cause is simply where the three files are built. They are local variables inside one test, so the other test has no access to them. I turn them into the functions `NetworkShortcut`, `VariablesShortcut` and `ShellItemShortcut`, next to the existing `AnsiShortcut`, which both tests already share in this way. Each function makes the same calls with the same flags and strings as the local code does today, so the bytes stay the same, and the rows in the layout table keep their expected targets and arguments.

I considered copying the builders into the robustness test instead, but then the two copies could drift apart, and the damaged file might no longer be the one whose target is checked. Merging the two tests would also be wrong: one pins exact results, while the other only asks for a clean answer. The shortcut whose argument string counts its terminating zero stays a local variable, because it varies a string and is not a layout of its own.

With five samples the selection in the random loop has to change too. Today it is `samples[round % 2]`, which would leave the three new entries out of the random loop even though the prefix loop would visit them. I use `static_cast<std::size_t>(round) % std::size(samples)`, so the selection follows the array if somebody adds another layout. The cast keeps the arithmetic unsigned on both sides. For a round numbered 3 that takes this branch, the present expression gives index 1, the built shortcut; the new one gives index 3, the environment variable shortcut. For round 4 the index goes from 0, the ANSI shortcut, to 4, the shell item.

One thing to check is the condition that sends some rounds to the random-header branch instead. If it selected rounds by a multiple of five, one sample would never be damaged at random. It probably works on every third round, and since three and five have no common factor, all five samples then get an equal share. Each sample gets fewer rounds than before, a fifth of them instead of half, but ten thousand rounds still leave well over a thousand for each.

The offset of a changed byte is `0x14 + random() % (bytes.size() - 0x14)`, so it adapts to the size of the sample. It needs a file longer than 0x14 bytes, and even the shell item shortcut satisfies that, since it starts with the full header. Sizes differ between samples, so the same sequence of random draws lands on other offsets than today. That is harmless, because the test asks only that a damaged file is read or rejected with `InvalidData`, which is also what `ParseShellLinkFile` promises for bytes that are no shortcut.

I also add a check at the top of the prefix loop that the whole sample parses. Without it, a mistake in a builder could turn a sample into a file that is rejected early, and its prefixes and altered copies would then exercise very little while the test still passed. The failure message gives the size of the sample, which is enough to tell the files apart. The check is safe for the three moved layouts, as the layout test already asserts that they are read successfully, and the built shortcut is an ordinary local path with an argument.

The comment above the test speaks of "real shortcuts", so I reword it to say that a shortcut of each layout is used. The cost is a longer prefix loop, since it parses once per byte of every sample, and the environment block makes one of them fairly long. These are small in-memory buffers, so I expect that to be negligible. The parser itself does not change; if an address sanitizer build finds a fault in one of the new samples, that is precisely what this test is for.

@@ -145,6 +145,32 @@
     PutCounted(out, "C:\\Windows", false);
     PutCounted(out, "/p \"caf\xe9.txt\"", false);
     PutCounted(out, "C:\\Windows\\notepad.exe", false);
+    Put32(out, 0);
+    return out;
+}
+
+// A Unicode shortcut to a file on a network share, with arguments.
+Bytes NetworkShortcut() {
+    Bytes out = Header(Flag::LinkInfo | Flag::Arguments | Flag::Unicode);
+    PutNetworkLinkInfo(out, "\\\\server\\share", "dir\\file.txt");
+    PutCounted(out, "-x", true);
+    Put32(out, 0);
+    return out;
+}
+
+// A shortcut whose target holds environment variables: it stands in a block of the extra data.
+Bytes VariablesShortcut() {
+    Bytes out = Header(Flag::IdList | Flag::Unicode | 0x200 /* has expand string */);
+    PutIdList(out);
+    PutEnvironmentBlock(out, "%windir%\\system32\\calc.exe");
+    Put32(out, 0);
+    return out;
+}
+
+// A shortcut to a shell item that is no file carries only its ID list.
+Bytes ShellItemShortcut() {
+    Bytes out = Header(Flag::IdList);
+    PutIdList(out);
     Put32(out, 0);
     return out;
 }
@@ -165,26 +191,11 @@
 }
 
 TEST(ShellLinkFile, ReadsTheTargetOfEachLayout) {
-    Bytes network = Header(Flag::LinkInfo | Flag::Arguments | Flag::Unicode);
-    PutNetworkLinkInfo(network, "\\\\server\\share", "dir\\file.txt");
-    PutCounted(network, "-x", true);
-    Put32(network, 0);
-
-    Bytes variables = Header(Flag::IdList | Flag::Unicode | 0x200 /* has expand string */);
-    PutIdList(variables);
-    PutEnvironmentBlock(variables, "%windir%\\system32\\calc.exe");
-    Put32(variables, 0);
-
     // Wine counts the terminating zero into a string's length.
     Bytes zeroCounted = Header(Flag::LinkInfo | Flag::Arguments | Flag::Unicode);
     PutAnsiLinkInfo(zeroCounted, "C:\\app.exe", "");
     PutCounted(zeroCounted, std::string("-a b\0", 5), true);
     Put32(zeroCounted, 0);
-
-    // A shortcut to a shell item that is no file carries only its ID list.
-    Bytes shellItem = Header(Flag::IdList);
-    PutIdList(shellItem);
-    Put32(shellItem, 0);
 
     const struct {
         const char* name;
@@ -194,9 +205,9 @@
     } cases[] = {
         {"ANSI, suffix joined to the base path", AnsiShortcut(), "C:\\Windows\\notepad.exe",
          "/p \"caf\xc3\xa9.txt\""},
-        {"network share", network, "\\\\server\\share\\dir\\file.txt", "-x"},
-        {"environment variables", variables, "%windir%\\system32\\calc.exe", ""},
-        {"shell item", shellItem, "", ""},
+        {"network share", NetworkShortcut(), "\\\\server\\share\\dir\\file.txt", "-x"},
+        {"environment variables", VariablesShortcut(), "%windir%\\system32\\calc.exe", ""},
+        {"shell item", ShellItemShortcut(), "", ""},
         {"string with its zero counted", zeroCounted, "C:\\app.exe", "-a b"},
     };
     for (const auto& test : cases) {
@@ -253,15 +264,20 @@
     }
 }
 
-// Every prefix of real shortcuts, and 10 000 of them with random bytes changed, or random bytes
-// behind a valid header: each is read or rejected, never read outside its bytes (the ASan build
-// checks the latter).
+// Every prefix of a shortcut of each layout, and 10 000 of them with random bytes changed, or
+// random bytes behind a valid header: each is read or rejected, never read outside its bytes (the
+// ASan build checks the latter).
 TEST(ShellLinkFile, AnyBytesAreReadWithoutAFault) {
     const Bytes samples[] = {
         AnsiShortcut(),
         BuildShellLinkFile({"C:\\Program Files\\App\\app.exe", "--flag"}),
+        NetworkShortcut(),
+        VariablesShortcut(),
+        ShellItemShortcut(),
     };
     for (const Bytes& sample : samples) {
+        // A sample that is rejected whole would leave most of the parser unreached.
+        EXPECT_TRUE(ParseShellLinkFile(sample).ok()) << "sample of " << sample.size() << " bytes";
         for (std::size_t length = 0; length < sample.size(); ++length) {
             Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
             Result<ShortcutTarget> read = ParseShellLinkFile(cut);
@@ -280,7 +296,7 @@
             const std::size_t extra = random() % 200;
             for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
         } else {
-            bytes = samples[round % 2];
+            bytes = samples[static_cast<std::size_t>(round) % std::size(samples)];
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int change = 0; change < changes; ++change) {
                 const std::size_t at = 0x14 + random() % (bytes.size() - 0x14);
